The line reader tests mostly load one freshly drawn line from record 0 and read it once. The readers share global state such as CurrentLine, so something left by one reading could change the next, and these tests would not notice. The tests should show that a line gives the same result, text and place statuses when it is read again, when it follows another kind of line, and when its previous reading was cut short by the work bound. They should also cover lines held in records other than the first, and a line whose unloadable box is put right.

The present tests follow one pattern. They draw a line, call LoadCurrentLine(0), run a reader, and compare CurrentLine.text and sometimes a charStatus entry with literals. That pins down what a single reading gives. It says little about what a reading leaves for the one after it, although CurrentLine is a single global record that every load and every reader writes to.

This matters because of how readings depend on state. LoadCurrentLine fills CurrentLine from a LineTable record, and the recognition code keeps further globals such as CandidateText and FirstAttemptInk. A search probably reads many candidate lines in one process, so a field that one path forgets to reset would show up only in the second reading. A test that reads once can pass in spite of that.

The owner line shows the gap well. For "F__T" the present check expects "F??T", with LINE_DOUBTFUL in the side build and LINE_USABLE in the rear build. Suppose a reader left the two middle places untouched instead of marking them unread. After "FELT", the stale 'E' and 'L' could then appear in the text. The present DrawnLineTest does not arrange that order on purpose, so it would catch the fault only if the runner happened to put the cases in a helpful sequence.

I therefore want a small value that holds what a reading leaves: the reader's result, the text and the status of each of the charCount places. Reading is that value, and ReadingLeft takes it from CurrentLine. I compare statuses as well as text because a place can keep its character while its first attempt changes from success to failure, and the text alone would hide that.

I leave charThreshold out of the comparison deliberately. For an empty box there is no stroke to measure, and nothing I know of promises a particular threshold there. A difference in that field would not necessarily be a wrong reading. The result, the text and the statuses are what the existing checks already treat as the outcome, so the new comparison stays within the same contract.

Rereading needs one precaution. The rear build's re-thresholding draws over whatever BWBuf still holds, which is why Draw and Rebuild both end in ConsumeEdgeMap. ReadRecord calls ConsumeEdgeMap before it loads, so the second reading starts from the same empty edge map as the first. If the readings then differ, the difference comes from reader state and not from pixels the test itself left behind.

The cheapest coverage comes from the tests that already exist. DrawnLineTest, the size-type fix-ups, the faint character, the clipped first place, the bare stroke and the broken '7' each reach a distinct path, and each can simply read its line again at the end. The retry cases are the valuable ones. The faint place in "3058120" must again end with status 2, and a status that accumulated over readings, or a first-attempt ink value kept too long, would break that.

In DrawnLineTest the reader call currently sits inside EXPECT_EQ. I need its result for the second comparison, so I store it in a local and check that local against the same expected value for the build. For size-type lines no such local is needed, because ReadSizeTypeLine is documented to return LINE_USABLE always. All the literal expectations stay in place, so the second reading is compared with an outcome that has already been checked.

Rereading the same line cannot expose state that differs between lines, so I also want ordered pairs. Each pair reads a line, then a different one, then the first line redrawn, and requires the two readings of the first line to agree. The pairs change the length, the reader and the framing of the last character. They also go from read places to unread ones and back. For "FELT" before "F__T" the expected text remains "F??T", and for "3_5_1_0" before "3058120" it remains "3058120".

Comparing two readings is not enough by itself, since both could be wrong in the same way. Each pair therefore carries the expected text as a literal, and these texts are ones the drawn-line and size-type cases already establish. The statuses have no literal, because for an empty box I would only be guessing the number. Requiring them to agree is the honest check.

The record index is another gap, since these tests pass 0 to LoadCurrentLine. One drawing of "HTEL2468037" can serve three records: the whole line in record 0, its first four boxes in record 1 and its last seven in record 2. These must read as "HTEL2468037", "HTEL" and "2468037". I then read them in another order, so that each record follows a different predecessor the second time. This avoids drawing two separate lines, where building the maps for the second might disturb the first.

A reading stopped by the work bound is the most likely source of half-written state. For every drawn case I measure the work of an unbounded reading and read again under half of that work. I assert that the cut reading counted less, so the test cannot pass without a real cut. Then I start a new count with BeginSearchWork and read the line once more. RunUnder puts the default bound back by its contract, so this last reading has enough work available and must match the unbounded one.

That test does not need the reported checks, because it uses only the work total of each run. It can therefore run in builds where ChecksReported is false, where the neighbouring bound test skips. I do not assert what text the cut reading leaves, since that depends on where half of the work happens to fall.

The oversized box deserves the same treatment. Today the test sets first.top to first.bottom - 129, expects CharUnloadable and "?2T6", and ends there. I keep the original top, check that the refusal repeats, then restore the box and expect "22T6". With that, a refused place is shown to be refused because of its box at that moment, and the CharUnloadable mark cannot outlive the box that caused it.

@@ -1,5 +1,7 @@
 // The line readers on lines of rendered characters drawn into the gray image and
-// the edge maps, loaded through LoadCurrentLine as the code search loads them.
+// the edge maps, loaded through LoadCurrentLine as the code search loads them. Lines are
+// also read again, after one another and after a reading cut short: what was read before
+// a line must not show in its reading.
 //
 // Letters are taken from those whose tests are built and that read as themselves in
 // a line: E, F, H, L, T and G.
@@ -76,6 +78,42 @@
     return CurrentLine.charThreshold[p];
 }
 
+// What a reading leaves of the line it read.
+struct Reading {
+    int result = LINE_USABLE;
+    std::string text;
+    std::vector<int> statuses;
+};
+
+// The reading CurrentLine holds, with the result its reader gave.
+Reading ReadingLeft(int result) {
+    Reading left;
+    left.result = result;
+    left.text = CurrentLine.text;
+    for (int p = 0; p < CurrentLine.charCount; ++p) left.statuses.push_back(CurrentLine.charStatus[p]);
+    return left;
+}
+
+// Loads record k of the line table and reads it, the edge map consumed as after Draw.
+Reading ReadRecord(int k, int (*reader)()) {
+    ConsumeEdgeMap();
+    LoadCurrentLine(k);
+    return ReadingLeft(reader());
+}
+
+void ExpectSameReading(const Reading& now, const Reading& before) {
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.statuses, before.statuses);
+}
+
+// Record 0, just read with the given result, gives the same when it is read once more.
+void ExpectReadsTheSameAgain(int (*reader)(), int result) {
+    SCOPED_TRACE("read again");
+    const Reading first = ReadingLeft(result);
+    ExpectSameReading(ReadRecord(0, reader), first);
+}
+
 //--- Lines read to their text
 
 struct DrawnCase {
@@ -99,8 +137,10 @@
     Draw(c.drawn, c.lastFramed);
     LoadCurrentLine(0);
     EXPECT_EQ(CurrentLine.charPolarity[0], POLARITY_INK_DARKER);
-    EXPECT_EQ(c.reader(), RearCamera ? c.rearResult : c.result) << Statuses(CurrentLine.charCount);
+    const int result = c.reader();
+    EXPECT_EQ(result, RearCamera ? c.rearResult : c.result) << Statuses(CurrentLine.charCount);
     EXPECT_STREQ(CurrentLine.text, c.text) << Statuses(CurrentLine.charCount);
+    ExpectReadsTheSameAgain(c.reader, result);
 }
 
 const DrawnCase kDrawn[] = {
@@ -142,6 +182,7 @@
     LoadCurrentLine(0);
     EXPECT_EQ(ReadSizeTypeLine(), LINE_USABLE);
     EXPECT_STREQ(CurrentLine.text, c.text) << Statuses(4);
+    ExpectReadsTheSameAgain(ReadSizeTypeLine, LINE_USABLE);
 }
 
 const SizeTypeCase kSizeType[] = {
@@ -184,6 +225,7 @@
     EXPECT_EQ(ReadSerialLine(), LINE_USABLE);
     EXPECT_STREQ(CurrentLine.text, "3058120");
     EXPECT_EQ(CurrentLine.charStatus[p], 2) << "the first attempt gave nothing";
+    ExpectReadsTheSameAgain(ReadSerialLine, LINE_USABLE);
 }
 
 // Reads a size-type line whose place p is broken, at the given share of its height,
@@ -205,6 +247,7 @@
     ReadSizeTypeBrokenAt("22T6", 0, 30);
     ASSERT_EQ(CurrentLine.charStatus[0], 3);
     EXPECT_STREQ(CurrentLine.text, "?2T6");
+    ExpectReadsTheSameAgain(ReadSizeTypeLine, LINE_USABLE);
 }
 
 // A '1' printed as a bare stroke in the third place gives no size-type letter and is
@@ -222,6 +265,7 @@
     ReadSizeTypeLine();
     EXPECT_STREQ(CurrentLine.text, "2210");
     EXPECT_EQ(CurrentLine.charStatus[2], 0) << "read at the first attempt";
+    ExpectReadsTheSameAgain(ReadSizeTypeLine, LINE_USABLE);
 }
 
 // A '7' in the third place broken at its threshold gives nothing at first; its retry
@@ -230,6 +274,79 @@
     ReadSizeTypeBrokenAt("2270", 2, 55);
     EXPECT_GE(CurrentLine.charStatus[2], 2) << "the first attempt gave nothing";
     EXPECT_STREQ(CurrentLine.text, "2210");
+    ExpectReadsTheSameAgain(ReadSizeTypeLine, LINE_USABLE);
+}
+
+//--- Lines read one after another
+
+// Every reading uses the same CurrentLine and the same scratch: whatever the line before
+// left there, a line reads as it did ahead of it.
+struct FollowingCase {
+    const char* name;
+    const char* before;
+    int (*beforeReader)();
+    bool beforeFramed;
+    const char* drawn;
+    int (*reader)();
+    bool lastFramed;
+    const char* text; // of the line drawn
+};
+
+void PrintTo(const FollowingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FollowingLineTest : public ::testing::TestWithParam<FollowingCase> {};
+
+TEST_P(FollowingLineTest, ReadsAsItDidAheadOfTheOther) {
+    const FollowingCase& c = GetParam();
+    Draw(c.drawn, c.lastFramed);
+    const Reading ahead = ReadRecord(0, c.reader);
+    EXPECT_EQ(ahead.text, c.text);
+
+    Draw(c.before, c.beforeFramed);
+    ReadRecord(0, c.beforeReader);
+    Draw(c.drawn, c.lastFramed);
+    ExpectSameReading(ReadRecord(0, c.reader), ahead);
+}
+
+const FollowingCase kFollowing[] = {
+    {"OwnerAfterCode", "HTEL2468037", ReadCodeLine, true, "FELT", ReadOwnerLine, false, "FELT"},
+    {"CodeAfterOwner", "FELT", ReadOwnerLine, false, "HTEL2468037", ReadCodeLine, true, "HTEL2468037"},
+    {"SerialAfterSizeType", "22T6", ReadSizeTypeLine, false, "3058120", ReadSerialLine, true, "3058120"},
+    {"SizeTypeAfterSerial", "3058120", ReadSerialLine, true, "22T6", ReadSizeTypeLine, false, "22T6"},
+    // The characters read before in the same places must not fill the empty ones.
+    {"UnreadAfterRead", "FELT", ReadOwnerLine, false, "F__T", ReadOwnerLine, false, "F??T"},
+    {"ReadAfterUnread", "3_5_1_0", ReadSerialLine, true, "3058120", ReadSerialLine, true, "3058120"},
+    {"DigitInFrontAfterLetter", "L561", ReadSizeTypeLine, false, "2261", ReadSizeTypeLine, false, "22G1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FollowingLineTest, ::testing::ValuesIn(kFollowing),
+                         [](const ::testing::TestParamInfo<FollowingCase>& info) { return info.param.name; });
+
+// One drawn code line in three records: the whole line, its owner code and its serial
+// number. Each is read twice, the second time after another record than the first.
+TEST(LineReaders, PartsOfACodeLineAreReadFromTheirOwnRecords) {
+    const std::string code = "HTEL2468037";
+    Draw(code, true);
+    LineTable[1] = LineTable[0];
+    LineTable[1].charCount = OwnerChars;
+    LineTable[2] = LineTable[0];
+    LineTable[2].charCount = SerialChars;
+    std::copy_n(&LineTable[0].charBoxes[OwnerChars], SerialChars, &LineTable[2].charBoxes[0]);
+    std::copy_n(&LineTable[0].charBlobs[OwnerChars], SerialChars, &LineTable[2].charBlobs[0]);
+    LineCount = 3;
+
+    const Reading whole = ReadRecord(0, ReadCodeLine);
+    const Reading owner = ReadRecord(1, ReadOwnerLine);
+    const Reading serial = ReadRecord(2, ReadSerialLine);
+    EXPECT_EQ(whole.text, code);
+    EXPECT_EQ(owner.text, code.substr(0, OwnerChars));
+    EXPECT_EQ(serial.text, code.substr(OwnerChars));
+
+    ExpectSameReading(ReadRecord(1, ReadOwnerLine), owner);
+    ExpectSameReading(ReadRecord(0, ReadCodeLine), whole);
+    ExpectSameReading(ReadRecord(2, ReadSerialLine), serial);
 }
 
 //--- The bound
@@ -283,6 +400,29 @@
     }
 }
 
+// A reading cut short by the bound leaves its line half read; the next reading of the
+// line, with work to spare, shows nothing of that.
+TEST(LineReaderBound, LineCutShortIsReadWholeAfterwards) {
+    for (const DrawnCase& c : kDrawn) {
+        SCOPED_TRACE(c.name);
+        int result = LINE_USABLE;
+        const auto prepare = [&c] {
+            Draw(c.drawn, c.lastFramed);
+            LoadCurrentLine(0);
+        };
+        const auto read = [&c, &result] { result = c.reader(); };
+        const bound::Run unbounded = bound::RunUnder(UINT64_MAX, prepare, read);
+        EXPECT_STREQ(CurrentLine.text, c.text);
+        const Reading whole = ReadingLeft(result);
+
+        const bound::Run cut = bound::RunUnder(unbounded.work / 2, prepare, read);
+        ASSERT_LT(cut.work, unbounded.work) << "the bound did not cut the reading short";
+
+        BeginSearchWork();
+        ExpectSameReading(ReadRecord(0, c.reader), whole);
+    }
+}
+
 //--- Boxes that cannot be read
 
 // A box too tall for the glyph grid is refused and its place stays unread: it is
@@ -290,11 +430,18 @@
 TEST(LineReaders, SizeTypePlaceTooTallToLoadStaysUnread) {
     Draw("22T6", false);
     Box& first = LineTable[0].charBoxes[0];
+    const std::int16_t drawnTop = first.top;
     first.top = static_cast<std::int16_t>(first.bottom - 129);
     LoadCurrentLine(0);
     ReadSizeTypeLine();
     EXPECT_EQ(CurrentLine.charStatus[0], CharUnloadable);
     EXPECT_STREQ(CurrentLine.text, "?2T6");
+    ExpectReadsTheSameAgain(ReadSizeTypeLine, LINE_USABLE);
+
+    // With its box as drawn the place is read: the refusal does not outlive the box.
+    first.top = drawnTop;
+    EXPECT_EQ(ReadRecord(0, ReadSizeTypeLine).text, "22T6");
+    EXPECT_NE(CurrentLine.charStatus[0], CharUnloadable);
 }
 
 //--- Doubt
